Uninstall decides whether its caller is the last user from a count it reads before it takes the hive lock. When two products uninstall at about the same time with a count of 2, both can treat themselves as non-last users. The count then drops to 0 and the component stays installed with no user left to remove it. The decision must rest on the count the hive holds when it is lowered, so that the second caller removes the component. When the hive cannot be written, the log must also stop reporting a lowered count that was never stored.

The problem is a check and an action that use two different reads of the same value. uninstall calls refCount once, without a lock, and branches on that number. If the number is above 1, it enters registry.update, whose lambda reads "Refcount" again from the hive and stores one less. The second read is fresh, but it only feeds the subtraction. The question of whether this caller is the last user has already been answered by the first read and is never asked again.

Two callers and a stored count of 2 show the failure. Both read 2, so both take the branch that removes nothing. The first update stores 1. The second update then finds 1 in its lambda, computes 0, stores 0 and returns 0 from uninstall. Each caller believes that another program still uses the component. A later call finds 0, skips the update and also returns 0, so the uninstallers are not started from then on.

With the decision moved under the lock, the same sequence ends differently. The first caller finds 2, stores 1 and returns 0. The second caller may still have read 2 beforehand, but inside update it finds 1. It leaves that value alone, is recognised as the last user and goes on to the uninstallers. The result no longer depends on how the two unlocked reads interleave.

The opposite direction has the same cause. Today a caller that reads 1 goes straight to the removal. If a product registers itself between that read and the removal, the count is 2 and the component is still removed. I therefore want a count of 1 to be confirmed under the lock as well. In that case the caller finds 2, stores 1 and removes nothing.

Registry::update is the right tool, because it re-reads the file under an exclusive lock and replaces it atomically. A plain second call to refCount just before the branch would only make the gap shorter. Holding the lock while the uninstallers run would also cover a registration that arrives during the removal. However, the uninstaller probably changes this same hive and would then wait for us, so I keep the lock to the single read and write.

I put the read and the write into one private step, lowerCount, which returns a small CountDrop value. It carries the count that was found and whether the lower count was stored. lastUser() and remaining() follow from those two fields, so uninstall no longer combines an early number with a later one. The step does not belong in refCount, because GetRefCounter also uses that function and must remain a pure query.

The unlocked read still has two uses inside lowerCount. A count of 0 skips the update today, and that should stay, because a call with no recorded user has no reason to write the machine hive. The early read also serves as a fallback. update returns false when the hive cannot be written, and it may fail before the lambda has run. In that case the earlier number is the best information available.

The fallback matters most for a count of 1. At present such a caller reaches the removal without writing anything, so an unwritable hive does not stop it. Once a count of 1 also goes through update, a failure there must not turn the last user into an ordinary one. found therefore keeps the value 1, whether it comes from the early read or from the lambda. There was nothing to store, so written stays true and the removal goes ahead as before.

The last user's 1 should stay in the hive instead of being lowered to 0 at once. If no uninstaller can be started, the count is still 1 and a later call can try again. Lowering it first would recreate the stuck state described above. This matches the present behaviour, where the branch for a count of 1 does not touch the value.

The log has a related fault when the write fails. Take a stored count of 3 and a hive that the user cannot write. remaining starts at 0, and only the lambda changes it. The log therefore reports a new value of 0 if the lambda never ran, or 2 if it did, while the hive still holds 3. With the new code, the failure is logged without a new value, and the number of remaining users is given as 3.

Values that are absent or of another type need the same care as before. The early read turns them into 0, so they normally never reach update. If the value disappears between the two reads, the lambda treats it as 0 and does not create it. The condition for storing is then simply that the found count is above 1. A count that has become 0 in the meantime is left as it is, and today's code would write the same 0 over it.

Some effects are noticeable from outside. Uninstall can now return 1 for a caller that used to get 0, which is the purpose of the change and fits the documented meaning of that result. A call at count 1 now takes the hive lock and may wait briefly for another writer. The line that logs dwRefCount now follows the update and shows the count on which the decision was made. For a single caller with a writable hive, the return values and stored counts are the same as before.

The count is now named in three places: the unlocked read, the locked read and the locked write. If these ever referred to different values, the fallback and the decision would silently disagree, so I give the value name one constant with the same text, "Refcount". The comments at the top and in refCount also need to say where the decision is made. Otherwise a reader could take the unlocked read for the authoritative one again.

A test should first pin the sequential cases: 3 becomes 2 with result 0, 0 stays 0 with result 0, and 1 goes on to the uninstaller. The race itself needs two processes or threads that start with a count of 2 and a small script as the uninstaller. Over many rounds, exactly one of the two calls should return 1, provided that the script can be started and does not change the count. A further case with an unwritable hive should check that a count of 3 stays 3 and that a count of 1 still reaches the uninstaller.

@@ -1,10 +1,12 @@
 /*
  * Removes the shared component when the caller is its last user, and otherwise only lowers the
  * user count stored under kKey in the machine hive; it also answers the path and worker-process
- * queries. uninstall reads that count. For the last user it copies the kill helper from the
- * install folder into the temporary folder, runs the uninstaller once per recorded log (starting
- * the helper first when asked) and then deletes the helper copy. copyExclusively, deleteOrSchedule
- * and runUninstaller are its private steps, and every registry text is read through readText.
+ * queries. lowerCount reads and lowers that count in one locked step, and uninstall acts on the
+ * count found there, so callers that run at the same time do not both miss being the last user.
+ * For the last user uninstall copies the kill helper from the install folder into the temporary
+ * folder, runs the uninstaller once per recorded log (starting the helper first when asked) and
+ * then deletes the helper copy. lowerCount, copyExclusively, deleteOrSchedule and runUninstaller
+ * are its private steps, and every registry text is read through readText.
  */
 #include "installer/DebugChannel.h"
 #include "installer/VerrinCore.h"
@@ -30,6 +32,28 @@
 constexpr std::string_view kHelper = "RezeRazovu.exe";
 // Upper bound on the wait for the helper; the smaller of this and waitLimit() is used.
 constexpr std::chrono::milliseconds kHelperWait{10000};
+// Name of the DWORD under kKey that holds the user count.
+constexpr std::string_view kRefcount = "Refcount";
+
+// The user count one caller found and what became of it.
+struct CountDrop {
+    // The count before this caller changed it.
+    std::uint32_t found = 0;
+    // False only when a lower count should have been stored and could not be.
+    bool written = true;
+
+    // Exactly 1 means the caller is the only user left; the stored count is then still 1.
+    bool lastUser() const { return found == 1; }
+
+    // The users left when the caller is not the last one. After a failed write the hive still
+    // holds the count that was found, and a count never goes below 0.
+    std::uint32_t remaining() const {
+        if (!written) {
+            return found;
+        }
+        return found > 0 ? found - 1 : 0;
+    }
+};
 
 // An absent value yields nullopt, which callers either log or treat as a reason to skip that step.
 std::optional<std::string> readText(const Registry& registry, std::string_view name) {
@@ -113,6 +137,33 @@
         debugLog(0, "VerrinDLL::Uninstall cannot delete %s: %s", file.c_str(),
                  ec.message().c_str());
     }
+}
+
+// Takes one user off the count, unless the caller is the last one, and returns what it found. The
+// count is read and lowered under the lock of one update, so no two callers lower the same count.
+// Example: of two callers that start at 2, one stores 1 and the other finds that 1.
+CountDrop lowerCount(Registry& registry) {
+    CountDrop drop;
+    // This read holds no lock. It keeps a call without any recorded user from writing the hive,
+    // and its result stands when update fails before it comes to the change.
+    drop.found = refCount(registry);
+    if (drop.found == 0) {
+        return drop;
+    }
+    const bool updated = registry.update(Hive::LocalMachine, [&](HiveData& hive) {
+        const auto v = hive.value(kKey, kRefcount);
+        const auto* number = v ? std::get_if<std::uint32_t>(&*v) : nullptr;
+        // A value that is absent or not a DWORD counts as 0 and is left untouched rather than
+        // created.
+        drop.found = number != nullptr ? *number : 0;
+        // The 1 of the last user stays as it is; the caller goes on to remove the component.
+        if (drop.found > 1) {
+            hive.setValue(kKey, kRefcount, drop.found - 1);
+        }
+    });
+    // With a count of 1 or 0 there was nothing to store, so a failed update loses nothing.
+    drop.written = updated || drop.found <= 1;
+    return drop;
 }
 
 // Runs the uninstaller on one log and waits for it to end. Returns true when it started.
@@ -164,36 +215,28 @@
 } // namespace
 
 std::uint32_t refCount(const Registry& registry) {
-    // A missing value reads as 0.
-    return registry.readDword(Hive::LocalMachine, kKey, "Refcount").value_or(0);
+    // A missing value reads as 0. No lock is held, so another process may change the count right
+    // after this read; lowerCount therefore reads it again under the lock before it acts.
+    return registry.readDword(Hive::LocalMachine, kKey, kRefcount).value_or(0);
 }
 
 int uninstall(bool startKillHelper) {
     Registry registry = Registry::fromEnvironment();
-    const std::uint32_t count = refCount(registry);
-    debugLog(1, "VerrinDLL::Uninstall dwRefCount=%u", count);
-    // Any count other than exactly 1 means the caller is not the last user, so the count is
-    // lowered and nothing is removed. Example: 3 is written back as 2, while 0 is not written at
-    // all and remaining stays 0.
-    if (count != 1) {
-        std::uint32_t remaining = 0;
-        // For a count of 0 the update is skipped and treated as written.
-        const bool written = count == 0 || registry.update(Hive::LocalMachine, [&](HiveData& hive) {
-            const auto v = hive.value(kKey, "Refcount");
-            const auto* number = v ? std::get_if<std::uint32_t>(&*v) : nullptr;
-            // A missing count is 0, and a count never goes below 0.
-            remaining = number != nullptr && *number > 0 ? *number - 1 : 0;
-            // A value that is absent or not a DWORD is left untouched rather than created.
-            if (number != nullptr) {
-                hive.setValue(kKey, "Refcount", remaining);
-            }
-        });
-        if (!written) {
+    const CountDrop drop = lowerCount(registry);
+    debugLog(1, "VerrinDLL::Uninstall dwRefCount=%u", drop.found);
+    // Any count other than exactly 1 means the caller is not the last user, so nothing is removed
+    // and lowerCount has already done the rest. Example: 3 was written back as 2, while 0 was not
+    // written at all and remaining is 0.
+    if (!drop.lastUser()) {
+        const std::uint32_t remaining = drop.remaining();
+        if (drop.written) {
+            debugLog(1, "VerrinDLL::DecRefCounter new value of dwRefCount=%i",
+                     static_cast<int>(remaining));
+        } else {
+            // The hive still holds the old count, so there is no new value to report.
             debugLog(0, "VerrinDLL::DecRefCounter cannot write %s",
                      registry.path(Hive::LocalMachine).c_str());
         }
-        debugLog(1, "VerrinDLL::DecRefCounter new value of dwRefCount=%i",
-                 static_cast<int>(remaining));
         debugLog(1,
                  "The software is not uninstalled since there are other programs that uses it. "
                  "Number of remaining users : %i",
@@ -201,6 +244,9 @@
         return 0;
     }
 
+    // Only the last user gets here. lowerCount left the stored count at 1, so when no uninstaller
+    // can be started a later call may try again instead of finding a count of 0.
+    //
     // The helper copy is made whether or not startKillHelper is set; it is only started when the
     // flag is set.
     const auto path = readText(registry, "Path");
